When ZELVAR_CAPTURAS names a folder, the export and import picture tests write one PNG per step and language. To compare Spanish with Basque, a person has to open two files and switch between them, so a caption cut short in one language is easy to miss. Nothing notices either when both pictures show the same language. For every step pictured, also write one picture with the Spanish and Basque windows side by side. The test should fail if a step was pictured in only one language or looks identical in both. Existing file names stay as they are.

These tests exist so that a person can look at the exchange windows in both languages. At present `Guardar` takes a window and a complete file name, grabs the window, saves the PNG into `destino_` and forgets the picture. The only thing it checks is that the save succeeded. Nothing in the fixture knows that `exportar_es.png` and `exportar_eu.png` are two views of the same step.

That is the cause of the awkwardness. The language is folded into the name before `Guardar` sees it: `Exportar` picks one of two whole names, and `Importar` appends a `sufijo` to each step name. By the time the picture is taken, step and language are one string. The person who wants to compare captions has to rebuild the pairs by hand, and the test cannot compare them at all.

The second weakness follows from the first. If the captions stayed Spanish during the Basque pass, the test would save two identical PNG files and pass, because each save succeeds. A check that the two pictures differ belongs here, because showing the chosen language is the whole point of the second pass.

So I pass the step and the language to `Guardar` separately and let the fixture build the name. A small `Sufijo` function returns `_es` for 0 and `_eu` for any other value, which is the rule both tests already apply. The name for `importar_lista` with 10000 is `importar_lista_eu.png` before and after, and the exported text file is still `exportar_es.txt` or `exportar_eu.txt`. Anyone who already collects these files finds them under the same names.

`Guardar` then keeps each picture in a map from step to language. I considered reading the PNG files back from the folder when building the joined picture, but the folder may hold files from an earlier run. A step missed this time would then be paired silently with an old picture. Keeping the images in memory means that only pictures taken in this test can be paired, and the cost is a few window-sized images.

The joined pictures are made in `TearDown`, not by a call at the end of each test. By then both language passes are over, and a step added later is covered without anybody remembering to list it. When the variable is unset, `SetUp` skips before any picture is taken, so the map is empty, and `TearDown` does nothing and writes nothing. Ordinary runs therefore keep their present behaviour.

I prefer walking the map to writing down a fixed list of steps. The picture `importar_en_marcha` is only taken when the import asks a yes/no question, so its existence depends on the import and not on this fixture. Walking the map makes no new claim about that question. It does require that a step seen in one language is also seen in the other, which is reasonable because both passes import the same lines into the same table. If a step has one picture, the test reports a failure with the step in the trace and goes on with the remaining steps.

A yes/no box may appear more than once in one import. Today the later picture overwrites the earlier file, since both have the same name. Assigning into the map under the step and language does the same, so the joined picture always shows what the two separate files show. Appending to a list would have given a count that depends on the number of questions, and the pairing would have become wrong.

Take a concrete case. The main window is sized to 900 by 640, so on a screen of scale 1 with no larger minimum size, `importar_lista` gives two images of that size. Today the result is two PNG files. With the change there is also `importar_lista_es_eu.png`, which is 1812 by 640: 900 for Spanish, a black gap of 12 pixels, and 900 for Basque. If the two windows had different heights, the sheet would take the larger one and leave black below the smaller.

The failure case is just as simple. Suppose the Basque pass draws exactly the Spanish window. Today both saves return true and the test passes. With the change the two images compare equal and the expectation fails, naming the step. The sheet is still saved, because the check does not stop the function and the picture is the best evidence of what went wrong. I expect this check to hold now, since `Anadir_captions` sets the captions and menu texts in the current language and every picture is of the main window.

Screens with a scale other than 1 need care. A grabbed pixmap carries its device pixel ratio, and `QPainter` would draw such an image smaller than its pixel width, leaving holes in a sheet measured in pixels. I reset the ratio to 1 on the kept copy only, so the sheet is laid out in real pixels while the single pictures are saved from the grabbed pixmap exactly as before.

One detail remains in the import test. The answer function captures by reference, and it will now read `idioma` where it read `sufijo`. Both live for one pass of the loop, so the lifetime is unchanged, and the function is installed again in each pass before the import is accepted. The existing checks on saving each picture and on the exported file stay in force. The comment at the top of the file has to mention the side-by-side pictures, because it describes what the folder receives.

@@ -1,11 +1,18 @@
-// Pictures of the export and import windows in both languages, for a person
-// to look at: written only when ZELVAR_CAPTURAS names a folder.
+// Pictures of the export and import windows in both languages, each alone and
+// the two side by side, for a person to look at: written only when
+// ZELVAR_CAPTURAS names a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "declarants/cexportar.h"
 #include "declarants/ficherocontri.h"
@@ -40,12 +47,53 @@
     }
   }
 
-  void Guardar(QWidget& ventana, const QString& nombre) const {
-    EXPECT_TRUE(ventana.grab().save(destino_ + u'/' + nombre + QStringLiteral(".png")))
-        << nombre.toStdString();
+  // Every step pictured gets its sheet once both languages are done; a skipped test has none.
+  void TearDown() override {
+    for (const auto& [paso, porIdioma] : capturas_) {
+      SCOPED_TRACE(paso.toStdString());
+      if (porIdioma.size() != 2) {
+        ADD_FAILURE() << "pictured in one language only";
+        continue;
+      }
+      GuardarHoja(paso, porIdioma.at(0), porIdioma.at(10000));
+    }
+  }
+
+  // The ending of the file names of a language: Spanish (0) or Basque (10000).
+  static QString Sufijo(int16_t idioma) {
+    return idioma == 0 ? QStringLiteral("_es") : QStringLiteral("_eu");
+  }
+
+  // Saves the picture of a step in one language and keeps it for the step's sheet. A step pictured
+  // again in the same language replaces both the file and the picture kept.
+  void Guardar(QWidget& ventana, const QString& paso, int16_t idioma) {
+    const QPixmap captura = ventana.grab();
+    const QString nombre = paso + Sufijo(idioma);
+    EXPECT_TRUE(captura.save(destino_ + u'/' + nombre + QStringLiteral(".png"))) << nombre.toStdString();
+    QImage imagen = captura.toImage();
+    // The sheet is measured in pixels, whatever the scale of the screen.
+    imagen.setDevicePixelRatio(1.0);
+    capturas_[paso][idioma] = imagen;
+  }
+
+  // Saves the sheet of a step, Spanish at the left and Basque at the right, so that a caption cut
+  // short in one language shows beside the other.
+  void GuardarHoja(const QString& paso, const QImage& es, const QImage& eu) const {
+    EXPECT_FALSE(es == eu) << "the same picture in both languages";
+    constexpr int kSeparacion = 12;
+    QImage hoja(es.width() + kSeparacion + eu.width(), std::max(es.height(), eu.height()),
+                QImage::Format_RGB32);
+    hoja.fill(Qt::black);
+    QPainter pintor(&hoja);
+    pintor.drawImage(0, 0, es);
+    pintor.drawImage(es.width() + kSeparacion, 0, eu);
+    pintor.end();
+    EXPECT_TRUE(hoja.save(destino_ + u'/' + paso + QStringLiteral("_es_eu.png")));
   }
 
   QString destino_;
+  // The pictures taken, by step and then by language.
+  std::map<QString, std::map<int16_t, QImage>> capturas_;
 };
 
 TEST_F(CapturasIntercambioTest, Exportar) {
@@ -59,10 +107,10 @@
     Principal().Anadir_captions();
     QTest::mouseClick(Control<QPushButton>(ventana, "CmdSelUno"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(ventana, "CmdSelUno"), Qt::LeftButton);
-    const QString nombre = idioma == 0 ? QStringLiteral("exportar_es") : QStringLiteral("exportar_eu");
-    Guardar(Principal(), nombre);
+    const QString paso = QStringLiteral("exportar");
+    Guardar(Principal(), paso, idioma);
     // The file the two chosen declarants make, beside the pictures.
-    gExportar().FICHEROAEXPORTAR = destino_ + u'/' + nombre + QStringLiteral(".txt");
+    gExportar().FICHEROAEXPORTAR = destino_ + u'/' + paso + Sufijo(idioma) + QStringLiteral(".txt");
     // The old file is removed first, so the check below passes only if this accept wrote the file.
     QFile::remove(gExportar().FICHEROAEXPORTAR);
     QTest::mouseClick(Control<QPushButton>(ventana, "cmdAceptar"), Qt::LeftButton);
@@ -83,24 +131,23 @@
   EscribirFichero(carpeta() + QStringLiteral("/Contri.txt"), bytes);
   for (int16_t idioma : {0, 10000}) {
     UsarIdioma(idioma);
-    const QString sufijo = idioma == 0 ? QStringLiteral("_es") : QStringLiteral("_eu");
     // Before each language only 11111111H is left, so both runs start from the same table.
     Sql("DELETE FROM T01_DECLARANTES WHERE T01_DNI <> '11111111H'");
     QWidget* ventana = AbrirCon("mnuImport");
     ASSERT_NE(ventana, nullptr);
     Principal().Anadir_captions();
-    Guardar(Principal(), QStringLiteral("importar_lista") + sufijo);
+    Guardar(Principal(), QStringLiteral("importar_lista"), idioma);
     // Every yes/no box is pictured while the import waits and is answered No; any other box gets
     // OK.
     responder_.answerWith([&](const forms::MsgBoxCall& caja) {
       if (caja.flags & forms::vbYesNo) {
-        Guardar(Principal(), QStringLiteral("importar_en_marcha") + sufijo);
+        Guardar(Principal(), QStringLiteral("importar_en_marcha"), idioma);
         return int(forms::vbNo);
       }
       return int(forms::vbOK);
     });
     QTest::mouseClick(Control<QPushButton>(ventana, "cmdAceptar"), Qt::LeftButton);
-    Guardar(Principal(), QStringLiteral("importar_terminada") + sufijo);
+    Guardar(Principal(), QStringLiteral("importar_terminada"), idioma);
     // Cancel closes the window, so the next language opens it afresh.
     QTest::mouseClick(Control<QPushButton>(ventana, "cmdCancelar"), Qt::LeftButton);
   }
